The tests for a movie whose disk goes away during the recording only ever record one phone, PHONE-1. A real project can record several phones at once, and then the loss should be told once while every movie gets its own answer. Nothing here checks that. Please let the recording helper take several phones, and cover two phones both when a later place keeps their movies and when no place takes them. For each movie, the tests should show where it ended up, and that neither stands in for the other. Existing single-phone tests must keep behaving as they do.

The helper that records across the loss is written for exactly one source. `recordAcrossTheLoss` gives the project a single scene over `test::phone("PHONE-1")`, sends pictures labelled `PHONE-1`, and polls the recorder registered under that same id. A test can choose the mount point, but it cannot choose who is being recorded. Everything these tests say about a lost disk is therefore said about one movie.

That leaves out the part where the recording manager has real work to do. As I know the program, the manager makes one recorder per distinct source, sends the folder of a lost destination once per recording, and lists its keep reports in the order the recorders finish. With a single recorder, a loss told once per recorder looks the same as a loss told once per recording, and a list of one report says nothing about telling two movies apart.

The scene list and the id are not the only obstacles. The `temporaryFile` callback in `dependencies` returns `processing / "2026-01-01.mp4"` on every call. With one recorder that is harmless. With two, both recorders are handed the same path, so they would be writing into one file, and a second phone added only to the scenes would produce a broken fixture instead of a useful test.

So the callback needs to hand out a different name each time. I want the first name to remain `2026-01-01.mp4`, because a single-phone recording should go on using the file it uses now. Later names get a number: the call with index 0 gives `2026-01-01.mp4` and the call with index 1 gives `2026-01-01_1.mp4`. Today both calls give `2026-01-01.mp4`.

The counter behind those names must be shared. The options are a plain value that the manager probably copies for each recorder, and a counter captured by value would then start from zero in each copy and bring the clash straight back. A `std::shared_ptr<std::size_t>` captured by the lambda survives copying. I do not make it atomic, since the manager waits for each recorder's queue as it starts them, so the calls follow one another.

I considered picking the first name that does not yet exist on disk, which needs no counter. It is not reliable here. The helper itself waits, after the first thirty pictures, for the temporary movie to appear, which suggests that the file can come into being some time after its name was handed out. Two recorders started back to back could both find the first name free.

The naming rule goes into a small static function, `Rig::temporaryFile`, taking the folder and an index. The callback uses it, the wait for the files uses it, and the test can use it to say which files should be left on the vanished disk. Otherwise the same pattern would be spelled out three times, and a slip in one of them would look like a failure of the recorder.

For the phones themselves, a second parameter with the default `{"PHONE-1"}` is the least disturbing choice. Calls that pass only the mount point still compile and still get one scene, one stream of pictures and one file to wait for. A separate helper for two phones would repeat the unmounting, the wait for the loss and the stop, and that sequence is the delicate part that I want to have only once.

In the picture loop I send picture `i` for all the phones first and only then wait until each recorder has been offered more than `i` pictures. For `i` equal to 0 with two phones, that is two sends followed by two waits. This keeps the recorders in step, so both are well into their movies when the disk is unmounted after picture 29. With one phone the order stays send, then wait, as it is now.

The wait before the unmount has to cover all the temporary files. If it looked only at the first one, the disk could be detached while the second recorder had not made its file yet, and the test would then be exercising a different and much rarer situation. Going over the indices below `phones.size()` and requiring every file handles one phone and two alike.

The new test runs two situations with the same two phones. In both, the data folder's place is a file, so it refuses with `not_a_directory`, and I drop the shared temporary place because it adds nothing to this question. In the first situation the home's place takes the movies. In the second the home is removed, so that place refuses with `KeepingError::baseMissing` and both movies stay where they were written.

When the home takes the movies, I make its folder beforehand, as it would be after an earlier loss. Both movies may be delivered at the same moment from different writer threads, and this test is about which movie goes where, not about two threads making one folder. I would rather state that limit than let the test depend on timing it does not control.

The checks must not depend on finishing order. I collect where each movie is, `keptAs` when there is one and `written` otherwise, in a `std::set` of strings, and compare it with the expected set. When the home takes them, that set is `Proj cPHONE-1.mp4` and `Proj cPHONE-2.mp4` in the home's folder; otherwise it is `2026-01-01.mp4` and `2026-01-01_1.mp4` in the processing folder. If both reports named one file, the set would hold one entry and the comparison would fail, which is exactly the mix-up worth catching.

Besides that, the test pins the number of times the loss was told at one, through a count read under the same mutex as `toldFolder`, and the folder that was told: the home's, or an empty path. It checks the failure code, `destinationGone` or `keptNowhere`, and each report's refusals. A kept movie must have a readable video stream, though I ask nothing about its length, since a busy machine running two encoders may drop pictures. Finally, nothing may appear on the bare mount point, and a missing home must stay missing.

@@ -3,7 +3,8 @@
 // file, one on a full disk, a data folder on the disk that went away. The
 // next place takes the movie, whole and playable; nothing is left empty or
 // in part under a name, nothing is made on the bare mount point, and when
-// no place takes it the failure says why for each. Below that, the two
+// no place takes it the failure says why for each. Of two phones recorded at
+// once each movie is accounted for, the loss told once. Below that, the two
 // pieces it stands on: a new file that is whole or absent, and the places'
 // checks. The binary takes a mount table of its own (root).
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,9 +192,20 @@
         });
     }
 
+    // The file handed to the recording's recorder number `index`, from 0.
+    static fs::path temporaryFile(const fs::path& processing, std::size_t index) {
+        if (index == 0) return processing / "2026-01-01.mp4";
+        return processing / ("2026-01-01_" + std::to_string(index) + ".mp4");
+    }
+
     static RecordingManager::Dependencies dependencies(const fs::path& processing, std::vector<KeepingPlace> places) {
         RecordingManager::Dependencies dependencies;
-        dependencies.recorderOptions.temporaryFile = [processing] { return processing / "2026-01-01.mp4"; };
+        // One count for every copy of the options, so no two recorders get
+        // the same file.
+        const auto handedOut = std::make_shared<std::size_t>(0);
+        dependencies.recorderOptions.temporaryFile = [processing, handedOut] {
+            return temporaryFile(processing, (*handedOut)++);
+        };
         dependencies.recorderOptions.keepPlaces = std::move(places);
         dependencies.recorderOptions.averageBitRate = [] { return 2'000'000; };
         return dependencies;
@@ -204,25 +217,40 @@
         return told.front();
     }
 
-    // Records the phone's pictures, the disk at `mountPoint` unmounted
-    // lazily after the first second; stops once the loss is told.
-    std::shared_ptr<Timeline> recordAcrossTheLoss(const fs::path& mountPoint) {
+    std::size_t toldCount() {
+        std::lock_guard lock(toldMutex);
+        return told.size();
+    }
+
+    // Records the pictures of the phones, a scene for each, the disk at
+    // `mountPoint` unmounted lazily after the first second; stops once the
+    // loss is told.
+    std::shared_ptr<Timeline> recordAcrossTheLoss(const fs::path& mountPoint,
+                                                  const std::vector<std::string>& phones = {"PHONE-1"}) {
         auto project = Timeline::make(environment);
-        project->setScenes({test::cameraScene(test::phone("PHONE-1"))});
+        std::vector<std::shared_ptr<Scene>> scenes;
+        for (const auto& id : phones) scenes.push_back(test::cameraScene(test::phone(id)));
+        project->setScenes(std::move(scenes));
         EXPECT_FALSE(ProjectFileWriter::save(*project));
         recordings.startRecording(project);
         EXPECT_TRUE(pump([&] { return recordings.recordingStatus() == RecordingStatus::started; }));
         const auto start = *recordings.startTime();
         const auto send = [&](int from, int to) {
             for (int i = from; i < to; ++i) {
-                network.send(std::make_pair(
-                    std::string("PHONE-1"),
-                    test::picture(640, 360, static_cast<std::uint8_t>(i * 9), start + MediaTime::make(i, 30))));
-                EXPECT_TRUE(pump([&] { return recordings.recorder("PHONE-1")->pictureCounts().offered > i; }));
+                for (const auto& id : phones)
+                    network.send(std::make_pair(
+                        id, test::picture(640, 360, static_cast<std::uint8_t>(i * 9), start + MediaTime::make(i, 30))));
+                for (const auto& id : phones)
+                    EXPECT_TRUE(pump([&] { return recordings.recorder(id)->pictureCounts().offered > i; })) << id;
             }
         };
         send(0, 30);
-        EXPECT_TRUE(pump([&] { return fs::exists(processing / "2026-01-01.mp4"); }));
+        // Every movie is on the disk before it goes.
+        EXPECT_TRUE(pump([&] {
+            for (std::size_t index = 0; index < phones.size(); ++index)
+                if (!fs::exists(temporaryFile(processing, index))) return false;
+            return true;
+        }));
         EXPECT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0);
         send(30, 75);
         EXPECT_TRUE(pump([&] { return toldFolder().has_value(); })) << "the loss was not told while recording";
@@ -374,5 +402,62 @@
     EXPECT_TRUE(everything(mountPoint).empty());
 }
 
+TEST(KeptMovieTest, WhenTwoPhonesAreRecordedTheLossIsToldOnceAndEachMovieIsAccountedFor) {
+    ASSERT_EQ(privateMounts, "") << "the test needs a mount table of its own (root)";
+    test::configureConstantsForTests();
+    const std::vector<std::string> phones{"PHONE-1", "PHONE-2"};
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the home takes both movies" : "no place takes them");
+        test::TempDir root;
+        const fs::path mountPoint = root / "disk";
+        test::ScratchMount disk(mountPoint, "64m");
+        ASSERT_EQ(disk.error(), "");
+        const fs::path library = mountPoint / "co.sorven.library";
+        fs::create_directories(library / ".processing");
+        Places places(root.path(), root / "data");
+        places.list.pop_back();
+        fs::create_directories(places.list[0].folder.parent_path());
+        std::ofstream(places.list[0].folder) << "not a folder";
+        // The home's folder is there as after an earlier loss, or the home
+        // itself is gone.
+        const fs::path home = places.list[1].folder;
+        if (taken)
+            fs::create_directories(home);
+        else
+            fs::remove(places.home);
+
+        Rig rig(library, places.list);
+        rig.recordAcrossTheLoss(mountPoint, phones);
+        EXPECT_EQ(rig.toldCount(), 1u);
+        EXPECT_EQ(rig.toldFolder(), taken ? home : fs::path());
+        EXPECT_EQ(rig.recordings.lastFailure(),
+                  make_error_code(taken ? RecorderError::destinationGone : RecorderError::keptNowhere));
+
+        const auto reports = rig.recordings.lastKeepReports();
+        ASSERT_EQ(reports.size(), phones.size());
+        // Either recorder may finish first.
+        std::set<std::string> found, expected;
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.keptAs.has_value(), taken);
+            found.insert(report.keptAs.value_or(report.written).string());
+            ASSERT_EQ(report.refused.size(), taken ? 1u : 2u);
+            EXPECT_EQ(report.refused[0].why, std::errc::not_a_directory);
+            if (!taken) EXPECT_EQ(report.refused[1].why, KeepingError::baseMissing);
+            if (report.keptAs) {
+                const auto probed = test::probe(*report.keptAs);
+                EXPECT_TRUE(test::stream(probed, "video").is_object()) << probed.dump();
+            }
+        }
+        for (std::size_t index = 0; index < phones.size(); ++index) {
+            const fs::path movie =
+                taken ? home / ("Proj c" + phones[index] + ".mp4") : Rig::temporaryFile(rig.processing, index);
+            expected.insert(movie.string());
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(fs::exists(places.home), taken);
+        EXPECT_TRUE(everything(mountPoint).empty());
+    }
+}
+
 }  // namespace
 }  // namespace sorven
